The copy test checks that a copy-constructed configuration's pointers lead to its own records, but after an assignment it compares just the saved text and the hook calls. An assigned configuration whose probe, channel, relay or stage pointers still led into the source would pass, and would dangle once the source is gone. Assignment should be held to the same pointer checks as copy construction, and a failure should say which of the two broke.

The test treats its two ways of copying unequally. For `copy` it compares addresses: the active entry, the channel of probe 5, the probe of channel 2, the stage and parent of that probe, the probe of relay 0, and the parent and first active probe of stage 1. For `target`, which is filled through the base class assignment, it compares `save()` with the source and then looks at the hook counts. The saved text describes settings, not addresses, so it cannot show where a derived pointer leads. `TavaConfig` promises that assignment rebuilds the derived fields, and this test does not hold it to that.

Suppose assignment copied the channel pointer of probe 5 as it stands. `target.probe(5).channel` would then equal `&src.channel(2)`. Under the present lines `target.save()` still equals `src.save()`, `target.calls` is still 0, and the test passes. Nothing crashes either, because `src` is alive throughout. With the address comparison applied to `target`, the expected value is `&target.channel(2)`, the two addresses differ, and the test fails. A correct assignment gives `&target.channel(2)` on both sides and passes, just as `copy` does today.

I could repeat the block of comparisons with `target` in place of `copy`, but two lists of the same pointers can drift apart, which is how one half of a test ends up weaker than the other. I prefer one function, `expectOwnRecords`, that takes a `const TavaConfig&` and serves both objects. It compares each pointer with a record of the configuration passed in, so it needs no reference to the source. It relies on the wiring this test sets up, so its comment names that wiring and it sits directly above the test.

Sharing the checks has two side effects to handle. A failure inside the function reports the same line for either caller, so each call gets a `SCOPED_TRACE` in its own block, naming the copy constructor or the assignment. The accessors also do not check their indices, and a broken assignment could leave `target` with a single stage or an empty active list. For that reason the stage count, the active count and the size of the active list of stage 1 are assertions, placed before the lines that index them. The active count is an expectation today, so a wrong count is followed by a read of `active(0)` anyway; as an assertion it leaves the function first. The test body still goes on to its remaining checks.

The text comparisons and the two hook counts stay, since they cover settings and the rule that assignment is not an edit. I leave `target` freshly constructed, because the check that `target.calls` is 0 depends on no earlier edits. I also do not compare `changed()` after assignment: the contract says that the hook is not called, but it does not spell out the flag for that case.

@@ -299,6 +299,24 @@
 
 // ---- copying -----------------------------------------------------------------
 
+// Checks derived pointers of a configuration wired as in the test below: two stages, probe 5 on
+// channel 2 and stage 1, relay 0 on probe 5. They must lead to records of c itself, whichever way
+// c was filled. The counts are assertions because the lines after them index what they count.
+void expectOwnRecords(const TavaConfig& c) {
+  ASSERT_EQ(c.numStages(), 2u);
+  ASSERT_EQ(c.numActives(), 1u);
+  // Probe 5 is the only probe with a channel, so it is the single entry in the active list.
+  EXPECT_EQ(&c.active(0), &c.probe(5));
+  EXPECT_EQ(c.probe(5).channel, &c.channel(2));
+  EXPECT_EQ(c.channel(2).probe, &c.probe(5));
+  EXPECT_EQ(c.probe(5).stage, &c.stage(1));
+  EXPECT_EQ(c.probe(5).parent, &c.rack(0));
+  EXPECT_EQ(c.relay(0).probe, &c.probe(5));
+  EXPECT_EQ(c.stage(1).parent, &c);
+  ASSERT_EQ(c.stage(1).active.size(), 1u);
+  EXPECT_EQ(c.stage(1).active[0], &c.probe(5));
+}
+
 TEST(TavaConfigCopy, CopyEqualsSourceAndPointsIntoItsOwnRecords) {
   CountingConfig src;
   src.minUpdateInterval(0.25);
@@ -319,16 +337,10 @@
   EXPECT_EQ(copy.save(), src.save());
   EXPECT_EQ(copy.minUpdateInterval(), 0.25);
   EXPECT_EQ(copy.changed(), src.changed());
-  EXPECT_EQ(copy.numActives(), 1u);
-  // Probe 5 is the only probe with a channel, so it is the single entry in the active list.
-  EXPECT_EQ(&copy.active(0), &copy.probe(5));
-  EXPECT_EQ(copy.probe(5).channel, &copy.channel(2));
-  EXPECT_EQ(copy.channel(2).probe, &copy.probe(5));
-  EXPECT_EQ(copy.probe(5).stage, &copy.stage(1));
-  EXPECT_EQ(copy.probe(5).parent, &copy.rack(0));
-  EXPECT_EQ(copy.relay(0).probe, &copy.probe(5));
-  EXPECT_EQ(copy.stage(1).parent, &copy);
-  EXPECT_EQ(copy.stage(1).active[0], &copy.probe(5));
+  {
+    SCOPED_TRACE("copy constructor");
+    expectOwnRecords(copy);
+  }
 
   CountingConfig target;
   // The cast selects the base class assignment. A plain assignment between two CountingConfig
@@ -336,6 +348,10 @@
   // callback, and the zero check below would then fail.
   static_cast<TavaConfig&>(target) = src;
   EXPECT_EQ(target.save(), src.save());
+  {
+    SCOPED_TRACE("assignment");
+    expectOwnRecords(target);
+  }
   EXPECT_EQ(target.calls, 0);  // assignment is not an edit
   EXPECT_EQ(src.calls, hookCalls);
 }
